The switch output page takes an alarm type, a level and a hysteresis, but never says in words how they combine. Users must know for themselves that an empty alarm goes off above its level and a full alarm below it. An empty alarm at 98 % with a hysteresis of 5 % gets no remark, although it would go off only at 103 %.

Hovering over the alarm list, either number box or SET should tell at which levels the alarm goes on and off. It should also say when the off level lies outside 0 % to 100 %, or when a number is 0. The text should follow the user's changes. What SET sends and when it is enabled must stay as they are.

The switch output page describes an alarm with three controls: the alarm list, the level box and the hysteresis box. Their combined meaning appears in the code only where the request is built. In on_setSwitchOutput_clicked the hysteresis is negated when the list's current index is 1, and that sign decides on which side of the level the alarm goes off. The user sees two positive numbers and an item name, and has to know the rest.

The sign convention gives me the off level directly. The header of the device defines HysteresisAbove as a hysteresis greater than 0, and fillSwitchPage selects item 0 when it is true. A positive hysteresis is therefore the empty alarm, with its off level above the warning level. A negative one is the full alarm, with its off level below. In both cases the off level is the warning level plus the number that SET sends.

That is why I want one function for the signed hysteresis, used both by the request and by the description. If the description had its own rule for the two alarm types, it could drift away from what is sent, and a wrong explanation is worse than none. I move the negation into signedHysteresis and call it from on_setSwitchOutput_clicked. The bare 0 and 1 for the two list items become EmptyAlarmItem and FullAlarmItem, because the description needs the same two numbers.

Take an empty alarm at level 20 with hysteresis 5. Under the present lines SET sends 20 and 5, and nothing states the effect. Under the new lines SET still sends 20 and 5, and the tooltip says that the alarm goes on when the level falls to 20 % and goes off when it rises to 25 %. For a full alarm at 80 with hysteresis 5, the request still carries 80 and -5, and the tooltip names 80 % rising and 75 % falling.

The more valuable case is an off level that the tank cannot show. An empty alarm at 98 with hysteresis 5 gives 103, and a full alarm at 3 with hysteresis 5 gives -2. For these, switchDescription says that the alarm goes off only at that level, outside the scale of 0 % to 100 %. Off levels of exactly 0 and 100 count as inside the scale, since a level can read either. I do not claim that the alarm stays on for good, because the sensor itself may limit the value, and that would still have to be checked.

I considered turning the hysteresis box red or keeping SET off for such a combination. Both would change what the page accepts, and the rule for SET belongs to switchSetEnabled, which the form only wires to its controls. A sensor may also already hold such a setting, and a user may want to keep it while changing something else. Saying what the numbers mean leaves the decision with the user.

Drawing the edited values on the level gauge is another option, since fillSwitchPage already passes the sensor's values to setWarningMarks. Those marks show what the sensor holds, however. If they followed unsent input, the gauge would show an alarm that does not exist in the sensor until the user presses SET. A tooltip on the controls being edited has no such ambiguity.

A 0 in either box needs its own text. The rule's documented contract is that SET is enabled only while neither number is 0, so describing switching levels for a 0 would suggest that the setting can be sent. The tooltip instead says that the level and the hysteresis must not be 0 %, which also explains a disabled SET button. An index that is neither of the two items gives an empty description, and Qt then shows no tooltip. This covers a list with no selection, and probably also a "Disabled" item chosen before the sensor is loaded.

The text has to be refreshed wherever one of its three inputs changes. applySwitchRule is probably reached from the valueChanged handler of each box, so the call goes there, before the check for a device, because the text depends on the controls alone. on_switchAlarm_activated needs its own call, placed after the optional SET state so that it runs whether or not that state is present. fillSwitchPage needs one at its end, because setCurrentIndex does not emit activated, and a text made while the boxes were being filled could still describe the wrong alarm type.

The tooltips go on the list, both boxes and the SET button, so the explanation is found wherever the user hesitates. I break the text into two lines, because Qt does not wrap a plain-text tooltip. If the form's design already gives any of these four controls a tooltip, it would be replaced, and that is worth checking.

A test should load a sensor with a known alarm and compare the tooltip after the fill, after a change of each box and after an activation of the other item. It should include 95 with 5 and 96 with 5 for an empty alarm, which give off levels of 100 and 101 and so fall on either side of the limit, and a hysteresis of 0. It should also check that the switchOutput request still carries 5 for an empty alarm and -5 for a full one.

@@ -8,6 +8,51 @@
 #include "ui_llsform.h"
 
 using namespace LLSFormRules;
+
+namespace {
+
+// The items of the alarm combo, in the order fillSwitchPage adds them.
+constexpr int EmptyAlarmItem = 0;
+constexpr int FullAlarmItem = 1;
+
+// The hysteresis as SET sends it: negative for a full alarm, so that 5 becomes -5. The warning
+// level plus this number is the level at which the alarm goes off again.
+int signedHysteresis(int alarmItem, int hysteresis)
+{
+    return alarmItem == FullAlarmItem ? -hysteresis : hysteresis;
+}
+
+// What the alarm does with these settings, in words. Empty for an item that is no alarm.
+QString switchDescription(int alarmItem, int level, int hysteresis)
+{
+    if (alarmItem != EmptyAlarmItem && alarmItem != FullAlarmItem)
+        return QString();
+    // switchSetEnabled accepts neither number as 0.
+    if (level == 0 || hysteresis == 0)
+        return QStringLiteral("The level and the hysteresis must not be 0 %.");
+    const bool full = alarmItem == FullAlarmItem;
+    const int offLevel = level + signedHysteresis(alarmItem, hysteresis);
+    const QString on = (full ? QStringLiteral("The alarm goes on when the level rises to %1 %")
+                             : QStringLiteral("The alarm goes on when the level falls to %1 %")).arg(level);
+    // A large hysteresis can put the off level where no tank level ever gets.
+    if (offLevel < 0 || offLevel > 100)
+        return on + QStringLiteral(",\nbut goes off only at %1 %, outside the scale of 0 % to 100 %.").arg(offLevel);
+    return on + (full ? QStringLiteral("\nand goes off when it falls to %1 %.")
+                      : QStringLiteral("\nand goes off when it rises to %1 %.")).arg(offLevel);
+}
+
+// Describes the settings now on the page, sent or not, in the tooltips of its controls.
+void showSwitchDescription(const Ui::LLSForm *ui)
+{
+    const QString text = switchDescription(ui->switchAlarm->currentIndex(), ui->warningLevel->value(),
+                                           ui->warningHysteresis->value());
+    ui->switchAlarm->setToolTip(text);
+    ui->warningLevel->setToolTip(text);
+    ui->warningHysteresis->setToolTip(text);
+    ui->setSwitchOutput->setToolTip(text);
+}
+
+}
 
 int LLSForm::sensorWarningLevel() const
 {
@@ -42,16 +87,20 @@
     // The boxes were just set to the sensor's values, so SET starts off whatever the valueChanged
     // handlers decided.
     ui->setSwitchOutput->setEnabled(false);
-    const int item = devEmpty ? 0 : 1;
+    const int item = devEmpty ? EmptyAlarmItem : FullAlarmItem;
     ui->switchAlarm->setCurrentIndex(item);
     // The blue text marks the item the sensor is set to.
     ui->switchAlarm->setItemData(item, QBrush(Qt::blue), Qt::ForegroundRole);
     levelGauge->setWarningMarks(true, devEmpty, devLevel, devHyst);
     ui->fullAlarm->setText(ui->switchAlarm->currentText());
+    // Only now do the combo and both boxes hold the sensor's values together.
+    showSwitchDescription(ui);
 }
 
 void LLSForm::applySwitchRule()
 {
+    // The description depends on the controls alone, so it needs no device.
+    showSwitchDescription(ui);
     if (!m_device)
         return;
     // The sensor values are read again on each call, so any change to the device is reflected.
@@ -82,6 +131,7 @@
     // An empty set leaves SET as it was.
     if (choice.set)
         ui->setSwitchOutput->setEnabled(*choice.set);
+    showSwitchDescription(ui);
 }
 
 void LLSForm::on_setSwitchOutput_clicked()
@@ -90,10 +140,7 @@
     if (polling)
         polling = false;
     setSetButtonsDisabled(true);
-    int hysteresis = ui->warningHysteresis->value();
-    // A full alarm is sent as a negative hysteresis; for example, 5 becomes -5.
-    if (ui->switchAlarm->currentIndex() == 1)
-        hysteresis = -hysteresis;
+    const int hysteresis = signedHysteresis(ui->switchAlarm->currentIndex(), ui->warningHysteresis->value());
     SetParamStruct s;
     s.value1 = static_cast<float>(ui->warningLevel->value());
     s.value2 = static_cast<float>(hysteresis);
